Some settings at the edge of their range give broken samples instead of the sound they describe. A partial gliding with a time constant of zero turns into NaN, and so does the first sample of a partial or burst that has an attack but a decay of zero. A partial above half the sample rate sounds at a wrong, lower pitch. Band_Pass blows up for a centre just outside the representable range, and returns NaN for a quality factor of zero.

Wanted: zero or negative glide means the end frequency at once, and such a decay means silence. Partials fade out over the top tenth of the range and are silent beyond it. Band_Pass gives silence for an unrepresentable centre and leaves samples unchanged for zero or negative q. Ordinary settings must sound as before.

The formulas in this kit are right in the middle of their parameter ranges and go wrong at the ends. The attack already shows how an end should be treated: Envelope tests attack > 0.0f and starts at full level otherwise, so zero has a sensible meaning. The decay, the glide, the pitch of a partial and both arguments of Band_Pass have no such treatment, and I want to give each of them the meaning that its own formula approaches.

The decay is the simplest case. Envelope returns rise * std::exp(-t / decay), and with decay 0 the first sample has t = 0, so the argument is 0 / 0, which is NaN. Later samples have t > 0, so the argument is minus infinity and the result is 0. With an attack of 0.002 s that makes one NaN sample followed by zeros. One bad sample is still serious, because Band_Pass feeds its output back and would carry the NaN to the end of the buffer.

The glide fails in the same way, but with a worse result. With frequency 440, end_frequency 220 and glide 0, the exponential is NaN at t = 0 and 0 from then on, so f itself is correct from the second sample. The phase, however, is accumulated from f, so the NaN from the first step stays in it, and every sample after the first is NaN. An instant glide is a reasonable thing to ask for, and it should simply play 220 Hz from the start, with a phase step of about 0.0313 radians per sample.

The pitch problem is about what 44100 samples per second can hold. A sine at 30000 Hz advances the phase by more than half a turn per sample, so its samples are those of a 14100 Hz sine with inverted sign. The present loop writes that folded tone at full amplitude. This can happen without anyone intending it, because callers build overtones as multiples of a base frequency, up to 4.2 times, and a high enough base pushes the overtone across the limit.

Silencing everything at or above 22050 Hz would cure the folding, but a glide that crosses the limit would then switch on or off in one sample, which is a click. So I prefer a level that is 1 up to 19845 Hz and falls linearly to 0 at 22050 Hz. At 21000 Hz that level is 1050 / 2205, about 0.48, where the partial plays at full amplitude today. This is a real difference, but it is confined to the top tenth of the range, which few people hear well.

The alternative is to skip a partial entirely when its frequency is too high. That does not suit glides, since a partial may start at 30000 Hz and settle at 1000 Hz, and its audible part must still be heard. For that reason the level is computed per sample from the current frequency, and the phase keeps running while the level is 0. The sample count depends on the attack and the decay alone, so a silent partial keeps its full length and the timing of a sound does not shift with pitch.

In Band_Pass the cause is the sign of alpha, which is sin(w) / (2q). For a centre of 30000 Hz and q of 2, w is about 4.27, sin(w) about -0.906, alpha about -0.226 and a0 about 0.774. That makes a2 about 1.585, and a2 is the squared magnitude of the two poles here, so the output grows by a factor of about 1.26 per sample. After a few hundred samples it no longer fits a float. A slightly negative centre goes wrong for the same reason.

The right answer for such a centre is silence. As the centre nears 0 or 22050 Hz with q held fixed, sin(w) nears 0, the band narrows and the input gain b0 goes to 0, so silence is what the filter tends to at both ends. It also agrees with how a partial beyond the limit is treated. Clamping the centre to just inside the range would be stable too, but it would leave a narrow remnant of a band that nobody asked for.

A quality factor of 0 makes alpha infinite and b0 infinity over infinity, so the whole output is NaN. As q nears 0, b0 nears 1 while b2 and a2 near -1 and a1 nears 0, and with a zero starting state that recursion reproduces its input. Leaving the samples alone is therefore the consistent result. When the centre is out of range as well, the centre decides and the result is silence.

Negative values of decay, glide and q have no physical meaning, and in the formulas they lead to growth instead of decay. I treat them like zero, with a plain <= 0.0f test in each place. An assertion or an error would be the other choice, but the kit already turns an attack of 0 into something usable, and following that keeps sound descriptions easy to experiment with.

Ordinary settings have to keep their exact samples, since every sound is meant to be the same on every build. The glide expression keeps its terms and its order, and the new level is exactly 1 below 19845 Hz, so multiplying the amplitude by it changes nothing. The fixed frequencies that callers pass, such as 2150 and 3420 Hz, and the band-pass at 7000 Hz with q of 2, are far inside the range. The multiples of a base frequency are probably well inside it too.

A test should pin down each end separately. A glide of 0 should match a plain partial at the end frequency, and a decay of 0 with a positive attack should give only zeros. A 30000 Hz partial should be silent but as long as a 440 Hz one with the same envelope. Band_Pass should give zeros at 22050 and 30000 Hz and return its input for a q of 0 at 1000 Hz. One more case should glide from 30000 to 1000 Hz and check that the samples are finite and that the later part is not silent.

@@ -10,6 +10,13 @@
 // Twice pi, kept in double so the phase step per sample loses little precision over long sounds.
 constexpr double kTwoPi = 6.283185307179586;
 
+// Half the sample rate, the limit of what samples can hold: a sine above it comes out folded down
+// to a lower pitch, e.g. 30000 Hz sounds as 14100 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Partials fade out from here up to kNyquist, so that a glide across the limit does not click.
+constexpr double kFadeFrom = 0.9 * kNyquist;
+
 // Negative times clamp to 0, and the product is truncated, e.g. 0.01 s gives 441 samples.
 size_t Index_Of(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kSampleRate); }
 
@@ -18,11 +25,32 @@
     // The linear rise and the exponential fall both start at t = 0, so the decay is already under
     // way during the attack; an attack of 0 skips the division and starts at full level.
     const float rise = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
+    // A decay of 0 is over as soon as it starts. Dividing by it would give 0 / 0 at t = 0, and a
+    // later Band_Pass would spread that one NaN over the rest of the buffer.
+    if (decay <= 0.0f) return 0.0f;
     return rise * std::exp(-t / decay);
 }
 
 // Length after which a decay has fallen below -60 dB.
 float Tail(float decay) { return decay * 6.9f; }
+
+// Frequency of a partial t seconds after its start.
+double Frequency_At(const Partial& p, float t) {
+    if (p.end_frequency <= 0.0f) return p.frequency;
+    // A glide of 0 has arrived from the first sample on. Dividing by it would give 0 / 0 at t = 0,
+    // and the accumulated phase would stay NaN for the rest of the partial.
+    if (p.glide <= 0.0f) return p.end_frequency;
+    // At t = 0 this equals frequency and nears end_frequency with time constant glide; e.g. 440
+    // to 220 Hz with glide 0.05 is about 301 Hz at 0.05 s.
+    return p.end_frequency + (p.frequency - p.end_frequency) * std::exp(-t / p.glide);
+}
+
+// Level of a partial while it sounds at f hertz: exactly 1 up to kFadeFrom, which leaves ordinary
+// partials untouched, then falling linearly to 0 at kNyquist and staying there.
+float Band_Level(double f) {
+    const double room = (kNyquist - std::fabs(f)) / (kNyquist - kFadeFrom);
+    return static_cast<float>(std::clamp(room, 0.0, 1.0));
+}
 
 // Only grows the buffer, filling new samples with 0, so several partials and bursts mix by
 // addition into one buffer whatever their order.
@@ -42,6 +70,8 @@
 
 Samples Silence(float seconds) { return Samples(Index_Of(seconds), 0.0f); }
 
+// A partial too high for the sample rate adds silence of its full length, so the timing of a
+// sound does not depend on its pitch.
 void Add_Partial(Samples& out, const Partial& p) {
     const size_t first = Index_Of(p.start);
     // exp(-6.9) is about 0.001 (-60 dB), so e.g. a decay of 0.1 s lasts attack + 0.69 s.
@@ -52,11 +82,11 @@
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        double f = p.frequency;
-        // At t = 0 f equals frequency and nears end_frequency with time constant glide; e.g. 440
-        // to 220 Hz with glide 0.05 is about 301 Hz at 0.05 s.
-        if (p.end_frequency > 0.0f) f = p.end_frequency + (p.frequency - p.end_frequency) * std::exp(-t / p.glide);
-        out[first + i] += p.amplitude * Envelope(t, p.attack, p.decay) * static_cast<float>(std::sin(phase));
+        const double f = Frequency_At(p, t);
+        // Taken per sample, since a glide may enter or leave the range; the phase runs on while
+        // the level is 0.
+        const float level = p.amplitude * Band_Level(f);
+        out[first + i] += level * Envelope(t, p.attack, p.decay) * static_cast<float>(std::sin(phase));
         phase += kTwoPi * f / kSampleRate;
     }
 }
@@ -82,8 +112,18 @@
 }
 
 // Biquad coefficients divided by a0; b1 is 0, so x1 only carries the input into x2. The state
-// starts at 0 on every call.
+// starts at 0 on every call. The recursion is stable only while alpha is positive and finite,
+// which takes a centre strictly between 0 and kNyquist and a q above 0, so other settings are
+// answered before it.
 void Band_Pass(Samples& s, float centre, float q) {
+    // Towards either end of the range sin(w) nears 0 and the band narrows to nothing. Just beyond
+    // it sin(w) is negative, and the output would grow from sample to sample.
+    if (centre <= 0.0f || centre >= kNyquist) {
+        std::fill(s.begin(), s.end(), 0.0f);
+        return;
+    }
+    // As q nears 0 the band widens until it lets everything through.
+    if (q <= 0.0f) return;
     const double w = kTwoPi * centre / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
